SetFiringRange and SetAttackRange do nothing when a script passes a team number, so a script has to set the range on each member separately. Both calls should also accept a team and apply the range to its current computer-driven members, with single units working as before.

UnitAi takes a handle, looks it up with MissionUtility::GetPointer and returns the unit's Rv_Controller, or null for a team or a controller of another type. SetFiringRange and SetAttackRange both rely on it, so a team number yields null and the range is silently dropped. A handle names either an object or a team, never both, so a team number passed here is unambiguous and can be given a useful meaning.

I make UnitAi take a GameObject pointer, and I put the handle lookup in a small template, ForEachAi, which both setters call with a lambda. If the handle names a live unit, ForEachAi visits that unit's AI and returns. Otherwise it looks up a team and visits the AI of each member. Handing the range to the team's own controller would not work, because firingRange and attackRange are fields of Rv_Controller, and TeamController derives from FsmController instead. The type test stays in UnitAi ahead of the static_cast, so members with another kind of controller, such as a player's, are skipped.

Today, SetAttackRange with 200 on a unit stores 40000 in attackRange, while the same call on a team of three computer-driven units changes none of them. With the new code the unit still gets 40000, and so does each of the three members. SetFiringRange with 150 on that team stores 150 in each member's firingRange, unsquared as it is for a unit.

An empty member place gives a null pointer, which GetController already has to tolerate because UnitAi passes it the unchecked result of GetPointer. A handle that names nothing still has no effect, and neither does a team without members. The range is not remembered by the team, so a unit that joins later keeps its own value. Tests should cover a single unit, a team that mixes computer-driven members with another controller type, and an unknown handle, checking the squared value for the attack range and the plain value for the firing range.

@@ -81,12 +81,26 @@
            Bit(s2, CmdInfo::kSecondaryOff);
 }
 
-// Null for teams and for controllers of another type. The type test has to come before the cast,
+// Null for no unit and for controllers of another type. The type test has to come before the cast,
 // which checks nothing itself.
-Rv_Controller* UnitAi(int h) {
-    Controller* controller = MissionUtility::GetController(MissionUtility::GetPointer(h));
+Rv_Controller* UnitAi(GameObject* unit) {
+    Controller* controller = MissionUtility::GetController(unit);
     return controller && controller->IsTypeID(Rv_Controller::rtti) ? static_cast<Rv_Controller*>(controller)
                                                                    : nullptr;
+}
+
+// Calls `set` with the AI of the unit the handle names or, for a team, with that of each present
+// member. Members without such an AI are skipped; units that join later are not reached.
+template <class Set>
+void ForEachAi(int h, Set set) {
+    if (GameObject* unit = MissionUtility::GetPointer(h)) {
+        if (Rv_Controller* ai = UnitAi(unit)) set(*ai);
+        return;
+    }
+    const Team* team = MissionUtility::GetTeamPointer(h);
+    for (int i = 0; team && i < team->GetMemberCount(); ++i) {
+        if (Rv_Controller* ai = UnitAi(team->GetMember(i))) set(*ai);
+    }
 }
 
 void PushInteger(MessagePort& port, unsigned int channel, int value) {
@@ -270,13 +284,13 @@
 }
 
 void MissionUtility::SetFiringRange(int h, int range) {
-    if (Rv_Controller* ai = UnitAi(h)) ai->firingRange = float(range);
+    ForEachAi(h, [&](Rv_Controller& ai) { ai.firingRange = float(range); });
 }
 
 void MissionUtility::SetAttackRange(int h, int range) {
     // Stored squared, unlike the firing range: 200 becomes 40000. Multiplying as floats keeps a
     // large range, such as 50000, from overflowing an int.
-    if (Rv_Controller* ai = UnitAi(h)) ai->attackRange = float(range) * float(range);
+    ForEachAi(h, [&](Rv_Controller& ai) { ai.attackRange = float(range) * float(range); });
 }
 
 void MissionUtility::SetAnimation(int h, const char* name, float speed, int times) {
